On the recordset's automation object, `Edit` and `AddNew` ignore any arguments, so filling a record takes a separate late-bound assignment for each field. A caller who passes fields and values gets an open edit with none of them written, and no error. Let both methods take two optional positional arguments: fields by name or number, and their values, as single values or one-dimensional arrays. The edit stays open until `Update`. Malformed lists should raise a DAO error before the edit starts, and a refused value should cancel it. Calls without arguments must behave as today.

In the member table, `Edit` and `AddNew` are registered through the `method` adapter, as `method(&Recordset::Edit)` and `method(&Recordset::AddNew)`. The comment on that adapter says it suits a `Recordset` member without arguments and never reads `Args`. Whatever a caller passes is therefore dropped. The call succeeds, the edit opens, and nothing tells the caller that the values went nowhere.

Suppose a recordset has the field `Code` at ordinal 0 and `Price` at ordinal 1. Today `AddNew(Array("Code", "Price"), Array("A1", 12.5))` starts an added record and returns Empty, with neither value written. With the new behaviour, the same call resolves the two names to ordinals 0 and 1, starts the added record, and then writes "A1" and 12.5 into it. The caller still has to call `Update` to save the record.

The neighbouring `RequeryWhere` already takes `FieldNames` and `Values`, so a pair of parallel lists is a form this object uses. I follow it instead of inventing a dictionary or an alternating list of names and values. Another possibility is a separate bulk method, but that would need its own dispatch identifier, and identifiers are kept in a header that this work leaves alone. `Edit` and `AddNew` already have theirs.

Keys should mean the same thing here as in `Fields(key)`: a name or a number. That resolution sits at the start of `FieldsObject::Item`, followed by the code that creates and caches the field object. I split the first part out as `IndexOf`, which returns the ordinal, and let `Item` call it. `Item` still raises `kObjectInvalid` on a closed recordset and `kItemNotFound` for an unknown key, in the same order as before.

The split matters because a bulk write has no use for field objects. If it went through `Item`, it would create one for each listed field and then make a late-bound put on it, which is the cost the feature should avoid. With the ordinal in hand, I can call `Recordset::SetValue` directly, since it takes exactly an ordinal and a variant.

The new adapter, `edit`, works in three steps. `ListedWrites` reads the arguments and returns pairs of ordinal and value. Then the adapter calls the member pointer, `Edit` or `AddNew`. Finally `WriteFields` stores the values. This order is deliberate, because a misspelt field name is found while the recordset is still untouched. If the edit were opened first, a simple typing mistake would leave the caller with an edit it never filled.

With no arguments, or with Empty for both, `ListedWrites` returns an empty vector. The adapter then only calls the member, and the loop in `WriteFields` has nothing to do. That is the same single call the `method` adapter makes today, and the return value is still Empty. Existing callers of the plain forms see no difference, which is the most important compatibility point here.

Half-given arguments are mistakes, and I report them as `kInvalidArgument`. Values without fields have nowhere to go, and fields without a second argument have nothing to store. Two arrays of different lengths cannot be paired either, so `Array("Code", "Price")` with `Array("A1")` raises 3001 before the edit begins. Today that call opens an edit without complaint. Two empty arrays do match, and they amount to a plain call.

A single field needs separate treatment. `ArgList` turns an argument into a list, but it refuses byte arrays, and a byte array is the natural value for a long binary field. When the first argument is not an array, I therefore pass the second argument whole to the one field. An Empty value that is actually supplied also goes through this way, so `SetValue` decides what it means. The consequence is that a one-element array given to a single field reaches `SetValue` as an array and is not unwrapped.

Listing a field twice is also refused. The keys "Code" and "CODE" resolve to the same ordinal, and so do "Code" and 0, so comparing texts would miss these cases. A vector of flags indexed by ordinal catches all of them. Letting the last value win would be simpler, but two values for one field in a single call contradict each other, and silently choosing one is the kind of surprise this work is meant to remove.

Some failures only appear when a value is stored, such as text in a numeric field or a field that cannot be written. I do not repeat those checks in `ListedWrites`, because they belong to `SetValue` and a second copy could drift from it. Instead, `WriteFields` catches any exception, calls `CancelUpdate` and rethrows. The caller receives the error that `SetValue` raised, and no half-filled record waits for a later `Update`.

That cancellation ends the whole edit, not only the values of this call. If a caller already has an edit open and calls `Edit` again with a list that fails, its earlier unsaved assignments are lost as well. How `Recordset::Edit` treats an edit already in progress still has to be checked, but I think a single rule is easier to explain: when the call fails on a value, no edit is open.

I leave the parameter names out of the two table entries on purpose. In the dispatch base class, a method without parameter names also answers a property read, while one with names does not. Registering names would therefore take away a way of invoking `Edit` and `AddNew` that works today. Positional arguments need no names to reach `Args`, so the feature is complete without them, and a comment on the entries records the reason.

Tests should cover arrays addressed by name and by number, a single field with a plain value, and one with a byte array. They should check that unequal lengths, a repeated field, a missing partner argument and an unknown name each raise the expected code and leave `EditMode` at 0. A value that `SetValue` refuses should also end with `EditMode` at 0 and the original error number. Finally, the forms without arguments need a check on both engine versions, including an invocation as a property read.

@@ -106,9 +106,9 @@
     return t;
   }
 
-  // The field named or numbered by key; one object per field, kept for reuse and lent
-  // to the caller (who takes a reference of its own).
-  rtl::IDispatch* Item(const rtl::Variant& key) {
+  // The ordinal of the field named or numbered by key, found without creating its object;
+  // raises kItemNotFound when the collection has no such field.
+  int IndexOf(const rtl::Variant& key) const {
     if (rs_->IsClosed()) RaiseDaoError(kObjectInvalid);
     int index = -1;
     // A key of any other type, such as Null or Empty, leaves index at -1 and raises kItemNotFound.
@@ -127,6 +127,13 @@
       index = i >= 0 && i < rs_->FieldCount() ? static_cast<int>(i) : -1;
     }
     if (index < 0) RaiseDaoError(kItemNotFound);
+    return index;
+  }
+
+  // The field named or numbered by key; one object per field, kept for reuse and lent
+  // to the caller (who takes a reference of its own).
+  rtl::IDispatch* Item(const rtl::Variant& key) {
+    const int index = IndexOf(key);
     auto& slot = fields_[static_cast<size_t>(index)];
     // Because the object is created once per slot, two requests for the same field, whether by
     // name or by number, return the same FieldObject.
@@ -141,6 +148,8 @@
 
 // The recordset's automation object pairs one Recordset with one FieldsObject created in the
 // constructor, so every Fields call reaches the same collection and its cached field objects.
+// The field lists of Edit and AddNew are resolved by that collection too, so a key means the same
+// field there as in Fields(key).
 template <EngineVersion V>
 class RecordsetObject : public rtl::DispatchObject<RecordsetObject<V>> {
  public:
@@ -149,6 +158,17 @@
 
   static const rtl::MemberTable<RecordsetObject>& Members() {
     using R = RecordsetObject;
+    // Adapts Edit or AddNew: starts the edit and writes the values the call lists, if any, into
+    // it. The edit stays open until Update or CancelUpdate.
+    auto edit = [](void (Recordset::*m)()) {
+      return [m](R& r, rtl::Args& a) {
+        // The lists are settled first, so a wrong one leaves the recordset as it was.
+        const auto writes = r.ListedWrites(a);
+        ((*r.rs_).*m)();
+        r.WriteFields(writes);
+        return rtl::Variant();
+      };
+    };
     // Adapts a Recordset member taking no arguments into a table entry that returns Empty; the
     // adapter never reads Args.
     auto method = [](void (Recordset::*m)()) {
@@ -238,8 +258,11 @@
                       return rtl::Variant();
                     },
                     {"FieldNames", "Values"})
-            .Method("Edit", dispid::kEdit, method(&Recordset::Edit))
-            .Method("AddNew", dispid::kAddNew, method(&Recordset::AddNew))
+            // Both take fields and values by position, both optional:
+            // AddNew(Array("Code", "Price"), Array("A1", 12.5)). The parameters stay unnamed
+            // here because a method with named ones no longer answers a property read.
+            .Method("Edit", dispid::kEdit, edit(&Recordset::Edit))
+            .Method("AddNew", dispid::kAddNew, edit(&Recordset::AddNew))
             .Method("Update", dispid::Update(V), method(&Recordset::Update), {"UpdateType", "Force"})
             .Method("CancelUpdate", dispid::CancelUpdate(V), method(&Recordset::CancelUpdate), {"UpdateType"})
             .Method("Delete", dispid::kDelete, method(&Recordset::Delete))
@@ -252,6 +275,54 @@
  private:
   // Safe as a downcast because the constructor always stores a FieldsObject in fields_.
   FieldsObject& fields() { return static_cast<FieldsObject&>(*fields_.get()); }
+
+  // The writes an Edit or AddNew call asks for: field ordinals with their values, in the order
+  // of the call.
+  using FieldWrites = std::vector<std::pair<int, rtl::Variant>>;
+
+  // Reads the two arguments of Edit and AddNew: fields by name or number, and their values. Both
+  // may be missing or Empty, which asks for no write. Lists that do not fit together or name an
+  // unknown field raise here, before the edit starts.
+  FieldWrites ListedWrites(const rtl::Args& a) {
+    FieldWrites out;
+    if (!a.Has(0) || a[0].IsEmpty()) {
+      // Values without fields have nowhere to go.
+      if (a.Has(1) && !a[1].IsEmpty()) RaiseDaoError(kInvalidArgument);
+      return out;
+    }
+    if (!a.Has(1)) RaiseDaoError(kInvalidArgument);
+    if (!a[0].IsArray()) {
+      // A single field takes the second argument whole, so a byte array reaches a long binary
+      // field; ArgList would refuse it.
+      out.emplace_back(fields().IndexOf(a[0]), a[1]);
+      return out;
+    }
+    const std::vector<rtl::Variant> keys = ArgList(a, 0);
+    const std::vector<rtl::Variant> values = ArgList(a, 1);
+    if (keys.size() != values.size()) RaiseDaoError(kInvalidArgument);
+    std::vector<bool> listed(static_cast<size_t>(rs_->FieldCount()));
+    out.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const int index = fields().IndexOf(keys[i]);
+      // "Code" and "CODE", or a name and its number, are one field, and two values for it
+      // contradict each other.
+      if (listed[static_cast<size_t>(index)]) RaiseDaoError(kInvalidArgument);
+      listed[static_cast<size_t>(index)] = true;
+      out.emplace_back(index, values[i]);
+    }
+    return out;
+  }
+
+  // Stores the listed values in the edit just started. When one is refused the edit is cancelled,
+  // so no half-filled record waits for an Update, and the error goes on to the caller.
+  void WriteFields(const FieldWrites& writes) {
+    try {
+      for (const auto& [index, value] : writes) rs_->SetValue(index, value);
+    } catch (...) {
+      rs_->CancelUpdate();
+      throw;
+    }
+  }
 
   // Numbers and strings that convert are accepted, so "12" gives 12. A failed conversion, or any
   // other type such as Null, Empty or an object, raises kInvalidArgument.
